The loop behind the setup dialogs is hard to follow and to change safely. `runUntilValid` mixes reading the pressed button, checking and storing the entries, and deciding whether to show the form again. The three warnings in `Faults` each repeat the same icon and beep, and two of them also test their accepting answer twice. Please restructure this code so that each of these rules stands in one place and the loop reads as a short sequence of decisions. Both setup programs depend on it, so results, messages, beeps, default answers and their order must stay as they are.

`runUntilValid` does several jobs in one loop body. It activates and runs the form, translates the `FormResult` into a step number, reports a cancelled step, builds a `Faults`, validates, stores, and then decides whether another round makes sense. Each job is short, but a reader has to keep `shown`, `result` and `faults` in mind together to see that `store` runs only after a clean pass. I want the loop to show only the decisions and to move the details into named functions.

The button translation is the least direct part. `result` starts as `stepCancel`, and a chain of conditions may then overwrite it with `stepNext` or `stepBack`. The important rule is that Back counts only while `backBtn` is visible. At present that rule is the second half of an `else if`, and the comment explaining it sits above the initialisation of a variable. A function that returns the step number directly can carry the comment as its own description, and it needs no mutable variable.

In `Faults`, all three members call `ui_.message` with `MessageKind::Warning` and `Beep::Exclamation`. Only the text, the buttons and the safe answer differ. If the icon or the beep of a validation warning ever has to change, three calls must change together, and nothing in the code says that they belong together. One helper that fixes the icon and the beep states this directly.

`confirm` and `retryOrIgnore` also compare the answer twice, once with `!=` to clear `valid_` and once with `==` for the return value. The two comparisons agree today, but each pair has to be kept in step by hand. I compute one boolean, `accepted`, and use it for both purposes, so the flag and the return value cannot drift apart.

I considered going further and folding `confirm` and `retryOrIgnore` into one routine that takes the buttons, the safe answer and the accepting answer. Such a routine would have to reach `valid_`, which is private to `Faults`, so it would need either a new member in the header or a reference to the flag passed in. The members are short enough once the box itself is shared, so I keep them separate. The helpers can then be free functions in an unnamed namespace, and the header does not change.

The validation pass becomes `storeIfValid`. It creates a `Faults`, calls `validate`, returns false when a fault stands, and otherwise calls `store` and returns true. Because the `Faults` is local to that function, every pass starts valid by construction. This keeps the present rule that an earlier refusal does not linger into the next round. The name also says the one thing a caller must know, which is that true means the entries were stored.

I leave the two `ui.stopped` calls in the loop. They tell different things, a cancelled step and refused entries, and a shared helper would save only one line at each place while hiding where the loop ends. The check of `ui.interactive()` also stays in the loop, because it decides whether to repeat and is no part of validating.

As an example, take a form whose `backBtn.visible` is false and a `Ui` that returns `FormResult::Back`. Under the present lines `result` starts as `stepCancel`, which is 0. The first condition fails, the `else if` fails because the button is hidden, and the loop reports the cancelled step and returns 0. Under the new lines `stepResult` fails both of its tests in the same way and returns `stepCancel`, so the same report and the same 0 follow. With the button visible, both versions give `stepBack`, which is -1, and go on to validate.

As a second example, suppose a pass first calls `add` and then `confirm`, and the person answers OK to the notice. Today `add` sets `valid_` to false, and `confirm` returns true without touching the flag. In the new form `accepted` is true, so the flag is again left alone and the pass still fails. This is why I keep a conditional assignment of false and do not write `valid_ = accepted`, which would let an accepted notice wipe out an earlier fault. If the answer is Cancel, both versions clear the flag and return false.

Order matters in a few places. `add` clears `valid_` before the box is shown, and I keep it that way, so the flag is already right if showing the box throws. In the loop, `ui.run(form)` is an argument of `stepResult`, so it completes before `stepResult` reads `form.backBtn.visible`. Since `form` is passed by reference, the function sees the button as it stands after the form has run, as the present code does. An exception from `validate` or `store` still leaves through the loop uncaught.

Callers need no change. Some of them compare the result of `runUntilValid` with `stepNext`, others return it directly, and the mail categories step calls `confirm` without using its result. The signatures and the returned values stay the same for all of them. The comment at the top of the file describes the loop's steps, so I update it to say which function performs which step.

Tests should pin the behaviour from outside, because the helpers are internal. With a scripted `Ui`, they should cover Next, Ok, Cancel, and Back with the button shown and hidden. For `Faults`, they should check the icon, beep, buttons and safe answer of each warning, and that an accepted notice after an `add` leaves `valid()` false. A form refused once and then accepted should be activated twice and stored once. Without a person, a refused form should be shown once, stored never, and end with 0. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shared control helpers and the one loop every setup step runs through. runUntilValid shows a
- * StepForm, turns the pressed button into a step result and hands a fresh Faults to the form's
- * validate. A rejecting answer clears the valid flag, so store runs only after a pass with no
- * fault standing.
+ * StepForm; stepResult turns the pressed button into a step result, and storeIfValid hands a
+ * fresh Faults to the form's validate. A rejecting answer clears the valid flag, so store runs
+ * only after a pass with no fault standing.
  */
 #include "zalvort/setup/form_loop.h"
 
@@ -15,6 +15,34 @@
 using platform::ui::Buttons;
 using platform::ui::FormResult;
 using platform::ui::MessageKind;
+
+namespace {
+
+// Every box of a validation pass has this icon and beep; only its text, its buttons and the
+// answer taken without a person differ.
+Answer warn(platform::ui::Ui& ui, std::string_view text, Buttons buttons, Answer safe) {
+    return ui.message(MessageKind::Warning, Beep::Exclamation, text, buttons, safe);
+}
+
+// Back counts only while its button is shown; any other result, including Back from a form
+// that hides it, ends the step as cancelled.
+int stepResult(FormResult pressed, const StepForm& form) {
+    if (pressed == FormResult::Next || pressed == FormResult::Ok) return stepNext;
+    if (pressed == FormResult::Back && form.backBtn.visible) return stepBack;
+    return stepCancel;
+}
+
+// One validation pass: true when no fault stands and the entries were stored. The new Faults
+// starts valid again, so the faults of an earlier pass do not linger.
+bool storeIfValid(platform::ui::Ui& ui, StepForm& form) {
+    Faults faults(ui);
+    form.validate(faults);
+    if (!faults.valid()) return false;
+    form.store();
+    return true;
+}
+
+}  // namespace
 
 void RadioGroup::choose(const std::string& line) {
     auto n = platform::text::parseInt(line);
@@ -52,22 +80,21 @@
 
 void Faults::add(std::string_view message) {
     valid_ = false;
-    ui_.message(MessageKind::Warning, Beep::Exclamation, message, Buttons::Ok, Answer::Ok);
+    warn(ui_, message, Buttons::Ok, Answer::Ok);
 }
 
 bool Faults::confirm(std::string_view notice) {
-    Answer a = ui_.message(MessageKind::Warning, Beep::Exclamation, notice, Buttons::OkCancel,
-                           Answer::Cancel);
-    // Any answer but OK invalidates the entries, and the call then returns false.
-    if (a != Answer::Ok) valid_ = false;
-    return a == Answer::Ok;
+    bool accepted = warn(ui_, notice, Buttons::OkCancel, Answer::Cancel) == Answer::Ok;
+    // Any answer but OK invalidates the entries, and the call then returns false. An accepted
+    // notice leaves the flag alone, so a fault told before it still stands.
+    if (!accepted) valid_ = false;
+    return accepted;
 }
 
 bool Faults::retryOrIgnore(std::string_view warning) {
-    Answer a = ui_.message(MessageKind::Warning, Beep::Exclamation, warning, Buttons::RetryIgnore,
-                           Answer::Retry);
-    if (a != Answer::Ignore) valid_ = false;
-    return a == Answer::Ignore;
+    bool accepted = warn(ui_, warning, Buttons::RetryIgnore, Answer::Retry) == Answer::Ignore;
+    if (!accepted) valid_ = false;
+    return accepted;
 }
 
 void StepForm::setMode(Mode mode, bool hasBack) {
@@ -80,25 +107,12 @@
 int runUntilValid(platform::ui::Ui& ui, StepForm& form) {
     for (;;) {
         form.activate();
-        FormResult shown = ui.run(form);
-        // Back counts only while its button is shown; any other result, including Back from a form
-        // that hides it, ends the step as cancelled.
-        int result = stepCancel;
-        if (shown == FormResult::Next || shown == FormResult::Ok)
-            result = stepNext;
-        else if (shown == FormResult::Back && form.backBtn.visible)
-            result = stepBack;
+        int result = stepResult(ui.run(form), form);
         if (result == stepCancel) {
             ui.stopped("the " + form.title() + " step was cancelled");
             return stepCancel;
         }
-        // A new Faults per pass starts valid again, so earlier faults do not linger.
-        Faults faults(ui);
-        form.validate(faults);
-        if (faults.valid()) {
-            form.store();
-            return result;
-        }
+        if (storeIfValid(ui, form)) return result;
         // Without a person the same entries would be refused again and again:
         // the faults were told, and the step ends as if cancelled.
         if (!ui.interactive()) {
